The code that records easement pieces mixes what belongs to one easement with what the whole run shares. The number of the last piece's call and the refusal mark sit in the run's state and must be reset by hand before each easement. A call number of 0 stands for "no piece yet", and the easement's name, layer and area travel as loose arguments beside them. Forgetting the reset would carry one easement's refusal into the next. Each easement should carry its own state and start clean by itself. Drawn pieces, recorded rows, waiting and failure messages must stay as they are.

EasementRun is documented as what the easements of one run share, but two of its members are not shared in that sense. piece_call is the call of the current easement's last piece, and piece_refused says whether that easement had a piece refused. Both are only meaningful between one StartEasement and the next, so the struct's own comment is untrue for them.

The link between those members and the easement they describe is a call to run.StartEasement() just before the loop over the parcels. Nothing enforces that call. Without it, an easement that follows a refused one finds *run.piece_refused already true at the top of WriteEasementPiece, returns for every parcel, and draws nothing without saying so. The present code does make the call, so this is a trap for the next change and not a live fault.

The second awkward point is the 0 in piece_call. It means that no piece has been sent yet, and the test piece_call > 0 relies on real call numbers never being 0. That is probably how CallsInOrder counts, but it is a convention of another class that this code should not have to know. std::optional<long long> says the same thing in the type, and the file can use it by including the standard header.

The third point is the parameter list. WriteEasementPiece takes the easement object, its name, its layer name and its area as four separate arguments, while the rest of the easement's state arrives through run. All of these have the same lifetime, one delivery of the scan, and they belong in one value.

So I introduce a small struct, ScannedEasement, that holds the object, the name, the layer name, the area, the optional call number and the refusal mark. It is built inside the scan callback, once per easement. Its default member initialisers give an empty piece_call and a fresh false mark, which is exactly what StartEasement sets by hand. With that, StartEasement has no purpose left, and EasementRun keeps only what the run really shares.

The refusal mark has to remain a std::shared_ptr<bool>. It is tempting to make it a plain bool in the new struct, but the lambda given to Call may run after the callback has returned and the struct is gone. Its answer can arrive while a later easement is being worked on, or at the final Flush. The lambda therefore keeps copying the pointer, and the comment on the member now gives the reason for the sharing.

Consider two easements where the only piece of the first is refused, and the answer arrives while the second is being scanned. In the present code StartEasement has replaced run.piece_refused, so the late answer sets the old bool and the second easement goes on. In the new code the late answer sets the first ScannedEasement's bool through the pointer the lambda holds, and the second easement has its own. The outcome is the same, but it now follows from construction instead of from a reset.

Now take one easement over three parcels whose second piece is refused. At the first piece the present code sees piece_call equal to 0 and does not wait, and the new code sees an empty optional and does not wait either. At the second piece both wait for the first call, find it accepted and go on. At the third piece both wait for the second call, find the mark set, delete the piece just drawn and return. If the answer is already known when the third parcel comes up, both return at the first line of WriteEasementPiece instead.

The wait and the check that follows it go together, so I give the struct AwaitPiece, which waits if there is a call and returns false when a piece was refused. The function then has one condition where it now has two nested ones. When there is no call yet, AwaitPiece still reads the mark, but the mark can only be set by a call's answer, so it is false and the function goes on as before. Refused covers the early return and does not wait, which preserves the design in which a piece's call travels while other parcels are looked at.

I considered turning WriteEasementPiece into a member of EasementRun, since it uses most of that struct. That would shorten some expressions, but it would leave the per-easement values mixed into the run or still passed one by one, which is the actual problem. Keeping a free function with two arguments, the run and the easement, makes the two lifetimes visible in its signature.

In the callback the parameter of type ScannedObject becomes object, so that easement can name the new value. The order of reads matters because a host call may throw: position first, then the neighbourhood id, then the name, layer name and area. Braced initialisation evaluates its elements from left to right, so the layer name is still read before the area. The name becomes a copied QString instead of a reference, which is cheap because QString shares its data implicitly.

The by-name branch uses the same struct for the name, layer name and area, although it sends no pieces. It therefore allocates one bool it does not need, which is negligible beside a procedure call per easement. The alternative is to keep the loose locals for that branch and build the struct afterwards, and that would bring back the duplication I want to remove. WriteEasements also builds a local failure with the same prefix and text as run.failure. Since the run already owns that value, I use it in both places and drop the local.

Lifetimes need one check there. The run is declared after calls, so it is destroyed first, just as the local failure is today. The lambda in WriteEasementPiece copies the failure, the name and the pointer, and refers only to the window, so nothing in it points into the run or into the easement. CallThenTag receives its failure by reference from an object that lives no shorter than the present one, so its situation does not change.

A test should pin down the behaviour that the state exists for. One case is an easement over three parcels with the second call refused: one message, the third piece not left in the drawing, and no third call. Another is a refusal in one easement followed by an accepted one, with answers arriving late, where the second must still get all its pieces. A third is the by-name mode, checking that the whole area appears for both area values. All of these should pass before and after, because the public function WriteEasements(context) and its results do not change.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -47,15 +48,27 @@
   int piece_layer;
   host::Ref<host::ICadObj> parcel;
   int counter = 1;
-  /// The call of the easement's last piece (0 before its first piece), and whether it was
-  /// refused once its answer came.
-  long long piece_call = 0;
+  ObjectFailure failure = ObjectFailure::Message({}, text::kEasementFailure);
+};
+
+/// One easement of the scan, with what is known of the pieces sent for it so far.
+struct ScannedEasement {
+  host::ICadObj& object;
+  QString name;
+  QString layer_name;
+  double area;
+  /// The call of its last piece; none before its first piece.
+  std::optional<long long> piece_call = std::nullopt;
+  /// Whether a piece was refused. Shared with the calls: an answer may come when the scan has
+  /// already moved on to a later easement.
   std::shared_ptr<bool> piece_refused = std::make_shared<bool>(false);
-  ObjectFailure failure = ObjectFailure::Message({}, text::kEasementFailure);
 
-  void StartEasement() {
-    piece_call = 0;
-    piece_refused = std::make_shared<bool>(false);
+  /// Whether a piece was refused, by the answers that have come; does not wait.
+  bool Refused() const { return *piece_refused; }
+  /// Waits for the answer to the last piece, if there is one; false when a piece was refused.
+  bool AwaitPiece(CallsInOrder& calls) const {
+    if (piece_call) calls.Await(*piece_call);
+    return !Refused();
   }
 };
 
@@ -64,13 +77,12 @@
 /// piece is reported for the easement and ends it before its next piece is drawn: the call of a
 /// piece travels while the easement's other parcels are looked at, and is awaited only when a
 /// further piece of the easement is found; the easement's other parcels are then passed over.
-void WriteEasementPiece(EasementRun& run, host::ICadObj& easement, const QString& easement_name,
-                        const QString& layer_name, double easement_area) {
-  if (*run.piece_refused) return;
+void WriteEasementPiece(EasementRun& run, ScannedEasement& easement) {
+  if (easement.Refused()) return;
   host::CadSObj& host = run.context.Host();
   host::ICadObj& parcel = *run.parcel;
   const QString id = run.neighbourhood.At(*parcel.GetPline()->Centroid());
-  auto common = geometry::IntersectAreas(host, easement, parcel);
+  auto common = geometry::IntersectAreas(host, easement.object, parcel);
   if (!common) common = host.CreateComplexPoly();
   auto empty = host.CreatePline();
   auto piece = host.CreatePolylineObject(text::kEasementPiecePrefix + QString::number(run.counter),
@@ -80,29 +92,26 @@
     host.DeleteObject(piece_position, *piece);
     return;
   }
-  if (run.piece_call > 0) {
-    run.calls.Await(run.piece_call);
-    if (*run.piece_refused) {
-      host.DeleteObject(piece_position, *piece);
-      return;
-    }
+  if (!easement.AwaitPiece(run.calls)) {
+    host.DeleteObject(piece_position, *piece);
+    return;
   }
   const QString parcel_name = parcel.GetName();
-  StampTag(host, piece_position, *piece, easement_name, parcel_name);
+  StampTag(host, piece_position, *piece, easement.name, parcel_name);
   ++run.counter;
   const BlockParcel number = structures::RequireBlockParcel(parcel_name);
   host.SetProgress(run.counter, text::kEasementPieceProgress);
   run.context.DM().qrExec().Close();
-  run.piece_call =
+  easement.piece_call =
       run.calls.Call(QStringLiteral("spIrtifakYaz"),
                      {id, number.block, number.parcel,
                       parcel_name + text::kEasementSuffix + QString::number(run.counter),
-                      layer_name, easement_area, std::abs(piece->GetArea())},
-                     [&window = run.context.Window(), failure = run.failure, easement_name,
-                      refused = run.piece_refused](const data::DataError* error) {
+                      easement.layer_name, easement.area, std::abs(piece->GetArea())},
+                     [&window = run.context.Window(), failure = run.failure, name = easement.name,
+                      refused = easement.piece_refused](const data::DataError* error) {
                        if (!error) return;
                        *refused = true;
-                       failure.ReportTo(window, easement_name, *error);
+                       failure.ReportTo(window, name, *error);
                      });
 }
 
@@ -119,31 +128,28 @@
   EasementRun run{context, calls, NeighbourhoodLookup(context),
                   RenewLayer(context, text::kEasementLayer, 35), host.CreateObjectHolder()};
   const bool parcels_chosen = SelectsLayers(context.sets.YeniParsel);
-  const auto failure = ObjectFailure::Message({}, text::kEasementFailure);
 
   ForEachObject(host, nullptr, context.sets.Irtifak, context.sets.OutlineKinds, context.Window(),
-                failure, calls, [&](ScannedObject& easement) {
-                  const int position = easement.Position();
-                  const QString& easement_name = easement.Name();
-                  const QString id = run.neighbourhood.At(*easement->GetPline()->Centroid());
-                  const QString layer_name = LayerNameOf(context, *easement);
-                  const double easement_area = std::abs(easement->GetArea());
+                run.failure, calls, [&](ScannedObject& object) {
+                  const int position = object.Position();
+                  const QString id = run.neighbourhood.At(*object->GetPline()->Centroid());
+                  ScannedEasement easement{*object, object.Name(), LayerNameOf(context, *object),
+                                           std::abs(object->GetArea())};
                   if (by_name) {
-                    const BlockParcel number = structures::RequireBlockParcel(easement_name);
+                    const BlockParcel number = structures::RequireBlockParcel(easement.name);
                     CallThenTag(calls, context, QStringLiteral("spIrtifakYaz"),
-                                {id, number.block, number.parcel, easement_name, layer_name,
-                                 easement_area, easement_area},
-                                {easement.Keep(), position, easement_name}, text::kEasementTag,
-                                failure);
+                                {id, number.block, number.parcel, easement.name,
+                                 easement.layer_name, easement.area, easement.area},
+                                {object.Keep(), position, easement.name}, text::kEasementTag,
+                                run.failure);
                     return;
                   }
                   if (!parcels_chosen) return;
-                  auto region = easement->GetRegion();
+                  auto region = object->GetRegion();
                   ScopedScan scan(host, region.get(), LayerSets::Variant(context.sets.YeniParsel),
                                   LayerSets::Variant(context.sets.OutlineKinds));
-                  run.StartEasement();
                   while (scan.Next(*run.parcel)) {
-                    WriteEasementPiece(run, *easement, easement_name, layer_name, easement_area);
+                    WriteEasementPiece(run, easement);
                   }
                 });
   calls.Flush();
